Reading a file successfully looks its path up in the file system twice before any byte is read, which is a wasted round trip on network drives. Make successful reads need one lookup, while missing files, folders and inaccessible files keep giving the answers they give today.

readRegularFile resolves the same name twice. GetFileAttributesW(name.c_str()) goes first, only to learn whether the path exists and whether it is a folder, and CreateFileW then resolves the path again to open it. Both the document loader and the profile reader go through this function, so each successful load pays for the first query although its answer changes nothing. On a local disk that cost is small, but on a network share it is probably a round trip to the server.

CreateFileW can answer the question by itself in the good case. Without FILE_FLAG_BACKUP_SEMANTICS it does not open a folder, so a valid handle already means that the path exists and is not a folder. I therefore open first and ask for the attributes only when the open fails. The alternative is to pass FILE_FLAG_BACKUP_SEMANTICS and inspect the handle, but then every successful read would still need an extra query, and a folder the user may not read would be reported as an access error instead of as a folder.

The failure branch has to keep today's answers. The error code for a folder is ambiguous: ERROR_ACCESS_DENIED also stands for a missing right. So I save the code from CreateFileW before the attribute query can overwrite it. If the query fails, its own error is reported, as now; if it shows a directory, file_texts::folder() is the reason; otherwise the saved code is reported. The price is that a missing file now takes two lookups instead of one. I accept that, because skipping the query for ERROR_FILE_NOT_FOUND would turn a dangling directory link from a refused folder into a missing file.

For a readable C:\docs\a.orvo, the present code makes two path lookups and the new code makes one. For the folder C:\docs, the present code stops at the attributes; the new code fails to open it, sees FILE_ATTRIBUTE_DIRECTORY and gives the same refusal. Tests should pin down the status and reason for a folder, with and without a trailing separator, for a missing file, and for a file whose read right is denied.

@@ -252,14 +252,20 @@
   if (path.isEmpty() || path.contains(QChar(0))) return failed(ERROR_FILE_NOT_FOUND);
   if (namesADevice(path)) return refused(file_texts::device());
   const std::wstring name = nativePath(path);
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return failed(GetLastError());
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return refused(file_texts::folder());
-
+  // Opened without a look at the attributes first, which would resolve the path a second time
+  // (a round trip on a network share): without FILE_FLAG_BACKUP_SEMANTICS no folder opens.
   const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return failed(GetLastError());
+  if (file == INVALID_HANDLE_VALUE) {
+    // The code for a folder also stands for other refusals, such as a missing right, so the
+    // attributes tell a folder apart; where they cannot be read, the error of that counts.
+    const DWORD code = GetLastError();
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return failed(GetLastError());
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return refused(file_texts::folder());
+    return failed(code);
+  }
   struct Closer {
     HANDLE h;
     ~Closer() { CloseHandle(h); }
